The category menu tests repeat themselves. Each one queues its pop-up answers in one place and makes the matching calls further down, so the reader has to pair them by counting. The checks for untouched programs and for the single message sent are written out more than once. The test of choices that change nothing makes several calls before it checks, so a failure does not say which call was at fault. Keep every existing check, state each shared step once, keep each answer with its call, and have failures in that last test name their case.

The tests here all do the same small thing: they tell the scripted prompts which tag to answer with, call PopCatMenu in some mode, and look at what changed. The present code separates the first two steps. The test for the rename and write dialogs queues 13 and 25 in one chained statement, calls PopCatMenu("RN", 0, 0) at once, and calls PopCatMenu("WR", 0, 0) only after three checks. To know that 25 belongs to "WR", I have to count positions in the chain.

The separation is worst in the last test. It queues four dismissals and makes four calls, then three answers of 9 and three calls, then four more answers of 9 and four calls. expectNothingChanged runs once after each group. If PopCatMenu("BN", 3, 3) sent a message, the failure would say that sentBytes is not empty, and any of the four calls in that group could be the cause. The expectations are right, but they are too coarse to locate a fault.

There is also plain duplication in the checks. The rename and write test ends with four lines: both category bytes are 2, nothing was sent and no bank was redrawn. The same four lines open expectNothingChanged. The test cannot call expectNothingChanged, because that function also demands that both dialogs hold 0, while at that point renwin holds 13 and writesnd holds 25. So the four shared lines need a function of their own, which expectNothingChanged then calls before its two dialog checks.

The bank test and the edit test share another fragment. Both call sentMessages, assert that there is exactly one message, and then look at messages[0]. I want one function that answers that single message, so the tests can speak about the message itself and not about element 0 of a list.

The central piece is a fixture member, choose, that takes the tag, the mode and, for "BN", the bank and program. It queues one answer and makes one call. Bank and program default to 0, because the tests pass 0 and 0 for "RN", "WR" and "ED", and the header says that they count only for "BN". A dismissal is written as Prompts::kNoChoice, which is the existing name for -1 in the prompt service, so a call reads as a dismissal without a comment.

Because choose queues exactly one answer, it can also check that this answer was used. After the call it expects prompts.allShown() to be true. Today an unused answer fails the test only when the script is destroyed, or shifts to a later call first. Suppose "RN" showed no menu in the dialog test. At present "WR" would then receive 13, and the check for 25 would fail in a place that has nothing to do with the fault. With choose, the failure appears at the "RN" call and names that mode. A call that opened two menus would also be caught at once, since no second answer is waiting for it.

I have to be sure that this stricter check holds for the program as it stands. The present tests queue exactly as many answers as they make calls, and ScriptedPrompts fails a test both for a prompt it does not expect and for an expected prompt that never appears. So the number of menus already has to equal the number of calls, including the calls with unknown modes and with slots the instrument does not have. One menu for each call is the only sensible reading of that.

For the single message, the function cannot use ASSERT_EQ, because that macro returns without a value and so does not compile in a function that answers Bytes. I use EXPECT_EQ on the count and answer an empty message when the count is not 1. Take a bank write that wrongly sends two messages. Under the present lines ASSERT_EQ stops the test with 2 against 1. Under the new lines the count check fails with the same two numbers, the answered message has length 0, and the bank test's ASSERT_EQ against kProgramWriteLength stops it before kBankByte or kProgramByte is used as an index. In the edit test the length check is an EXPECT_EQ, so that test goes on to its last two checks, which only read state.

For the correct case the values are unchanged. Choosing 9 for slot (6, 40) still has to leave storedCategory() at 9, redraw bank 6 alone and send one message whose bytes at kBankByte and kProgramByte are 0x06 and 0x28.

The last test suits a table. Its eleven calls differ only in answer, mode, bank and program, and the expectation after each is identical. I give every row a short description and put it in a SCOPED_TRACE, then call choose and expectNothingChanged for that row. If the empty slot (3, 3) led to a send, the failure would carry the text "empty slot". The checks now run after all eleven calls, where they used to run after the three groups, so the test becomes stricter and loses nothing.

One property of the loop deserves care. All rows share one fixture, and the sent bytes and redrawn banks accumulate, so a fault in one row makes the rows after it fail as well. The first failing row is still the one at fault, and I say so in a comment. Clearing the record between rows would hide less noise than it costs, because the category bytes would have to be restored too.

I considered a parameterised test, which would give each row a fresh SetUp. It would need a second fixture class and an instantiation, and it would split one named test into eleven. It would also lose the sequence of calls over one state, which the present test exercises. A loop keeps the test name and that sequence, so I prefer it.

The programs in slots (10, 0) and (0, 99) are now placed before the first row, where the present code places them before the third group. The earlier calls name slot (6, 40) or no slot at all, so this does not affect them, and it lets the loop check both programs after every row. Reading them currently repeats the dereference that storedCategory contains for slot (6, 40). I let storedCategory take a bank and a program that default to 6 and 40, so its existing uses stay as they are and the two extra slots are read the same way.

Nothing outside the tests changes, and the existing expectations are themselves what has to keep passing: the tags 13, 25, 9 and 21, the dialog names, the two message lengths, the redrawn bank and the value 2 in every untouched program. The renaming of label 7 between two dismissed menus also has to stay between the two calls, since that order is what shows that the menu follows the current names.

@@ -89,17 +89,44 @@
         return messages;
     }
 
-    static std::uint8_t storedCategory() { return (*Declaration_Module::QVM_PROG[6][40]->Data)[kCategoryByte]; }
+    // The one SysEx message that went out. Any other number of messages fails the test and answers
+    // an empty message, so that a check of its length fails too.
+    Bytes onlySentMessage() const
+    {
+        const std::vector<Bytes> messages = sentMessages();
+        EXPECT_EQ(messages.size(), 1U);
+        return messages.size() == 1 ? messages.front() : Bytes {};
+    }
+
+    // Opens the pop-up once in the given mode and answers it with the tag; Prompts::kNoChoice
+    // dismisses it. The bank and program count only for "BN".
+    void choose(int tag, const std::string& mode, std::int64_t bank = 0, std::int64_t program = 0)
+    {
+        prompts.expectPopUpMenuTree(tag);
+        PopCatMenu(mode, bank, program);
+        EXPECT_TRUE(prompts.allShown()) << "mode \"" << mode << "\" showed no menu";
+    }
+
+    static std::uint8_t storedCategory(std::size_t bank = 6, std::size_t program = 40)
+    {
+        return (*Declaration_Module::QVM_PROG[bank][program]->Data)[kCategoryByte];
+    }
     static std::uint8_t editCategory() { return (*Declaration_Module::EVL_EDIT.Data)[kCategoryByte]; }
 
-    // This is the state SetUp leaves: both category bytes still 2, nothing sent, no bank redrawn,
-    // and neither dialog holding a choice.
-    void expectNothingChanged() const
+    // Both category bytes are still 2, nothing is sent and no bank is redrawn.
+    void expectProgramsAndInstrumentUntouched() const
     {
         EXPECT_EQ(storedCategory(), 2);
         EXPECT_EQ(editCategory(), 2);
         EXPECT_TRUE(world->sentBytes().empty());
         EXPECT_TRUE(redrawnBanks.empty());
+    }
+
+    // This is the state SetUp leaves: programs and instrument untouched, and neither dialog
+    // holding a choice.
+    void expectNothingChanged() const
+    {
+        expectProgramsAndInstrumentUntouched();
         EXPECT_EQ(DialogCategories::renwin.categX, 0);
         EXPECT_EQ(DialogCategories::writesnd.categX, 0);
     }
@@ -114,10 +141,9 @@
 {
     // Both pop-ups are dismissed. Label 7 is renamed between them, so the second tree shows
     // whether the menu is rebuilt from the current names on each call.
-    prompts.expectPopUpMenuTree(-1).expectPopUpMenuTree(-1);
-    PopCatMenu("RN", 0, 0);
+    choose(Prompts::kNoChoice, "RN");
     CategoryNames::Labels[7] = "Hard Sync";
-    PopCatMenu("RN", 0, 0);
+    choose(Prompts::kNoChoice, "RN");
 
     ASSERT_EQ(prompts.trees.size(), 2U);
     for (const auto& tree : prompts.trees) {
@@ -138,88 +164,84 @@
 
 TEST_F(CategoryMenu, RenameAndWriteDialogsOnlyTakeTheChoice)
 {
-    prompts.expectPopUpMenuTree(13).expectPopUpMenuTree(25);
-    PopCatMenu("RN", 0, 0);
+    choose(13, "RN");
     // The RN mode puts both the index and the name of the choice into the rename dialog and leaves
     // the write dialog at 0.
     EXPECT_EQ(DialogCategories::renwin.categX, 13);
     EXPECT_EQ(DialogCategories::renwin.Categ, "Instruments");
     EXPECT_EQ(DialogCategories::writesnd.categX, 0);
 
-    PopCatMenu("WR", 0, 0);
+    choose(25, "WR");
     EXPECT_EQ(DialogCategories::writesnd.categX, 25);
     EXPECT_EQ(DialogCategories::writesnd.Categ, "Arpeggiator");
     EXPECT_EQ(DialogCategories::renwin.categX, 13);
 
     // Neither dialog mode touches the stored program, the edit buffer or the instrument.
-    EXPECT_EQ(storedCategory(), 2);
-    EXPECT_EQ(editCategory(), 2);
-    EXPECT_TRUE(world->sentBytes().empty());
-    EXPECT_TRUE(redrawnBanks.empty());
+    expectProgramsAndInstrumentUntouched();
 }
 
 TEST_F(CategoryMenu, BankModeRecategorisesTheSlotAndWritesItToTheInstrument)
 {
-    prompts.expectPopUpMenuTree(9);
-    PopCatMenu("BN", 6, 40);
+    choose(9, "BN", 6, 40);
 
     EXPECT_EQ(storedCategory(), 9);
     // Only bank 6, the bank holding the changed slot, is asked to redraw.
     EXPECT_EQ(redrawnBanks, std::vector<std::int64_t> { 6 });
-    const auto messages = sentMessages();
-    ASSERT_EQ(messages.size(), 1U);
-    ASSERT_EQ(messages[0].size(), kProgramWriteLength);
+    const Bytes message = onlySentMessage();
+    ASSERT_EQ(message.size(), kProgramWriteLength);
     // Bank 6 and program 40 (0x28) travel in bytes 10 and 11 of the write.
-    EXPECT_EQ(messages[0][kBankByte], 0x06);
-    EXPECT_EQ(messages[0][kProgramByte], 0x28);
+    EXPECT_EQ(message[kBankByte], 0x06);
+    EXPECT_EQ(message[kProgramByte], 0x28);
     // The edit buffer is also in category 2, yet it is left alone.
     EXPECT_EQ(editCategory(), 2);
 }
 
 TEST_F(CategoryMenu, EditModeRecategorisesTheEditBufferShowsAndSendsIt)
 {
-    prompts.expectPopUpMenuTree(21);
-    PopCatMenu("ED", 0, 0);
+    choose(21, "ED");
 
     EXPECT_EQ(editCategory(), 21);
     // The editor's parameter for the category byte must hold the new value too.
     EXPECT_EQ(Vozavor_DI1_Module::ParV[kCategoryByte]->xValue, 21) << "the edit buffer is shown";
-    const auto messages = sentMessages();
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0].size(), kEditBufferLength);
+    EXPECT_EQ(onlySentMessage().size(), kEditBufferLength);
     EXPECT_EQ(storedCategory(), 2);
     EXPECT_TRUE(redrawnBanks.empty());
 }
 
 TEST_F(CategoryMenu, DismissedUnknownModeOrNoInstrumentSlotChangesNothing)
 {
-    // Four dismissals, one for each mode, must leave everything as SetUp made it.
-    prompts.expectPopUpMenuTree(-1).expectPopUpMenuTree(-1).expectPopUpMenuTree(-1).expectPopUpMenuTree(-1);
-    PopCatMenu("BN", 6, 40);
-    PopCatMenu("ED", 0, 0);
-    PopCatMenu("RN", 0, 0);
-    PopCatMenu("WR", 0, 0);
-    expectNothingChanged();
-
-    // Shown, but a mode in lower case (or unknown) does nothing with the choice.
-    prompts.expectPopUpMenuTree(9).expectPopUpMenuTree(9).expectPopUpMenuTree(9);
-    PopCatMenu("bn", 6, 40);
-    PopCatMenu("ed", 0, 0);
-    PopCatMenu("", 6, 40);
-    expectNothingChanged();
-
-    // Slots the instrument does not have, and an empty slot: the store's
-    // programs there keep their category and nothing is sent.
+    // The store has programs in two slots that the instrument does not have; slot (3, 3) is empty.
     Declaration_Module::QVM_PROG[10][0] = programInCategory(2);
     Declaration_Module::QVM_PROG[0][99] = programInCategory(2);
-    prompts.expectPopUpMenuTree(9).expectPopUpMenuTree(9).expectPopUpMenuTree(9).expectPopUpMenuTree(9);
-    PopCatMenu("BN", 10, 0);
-    PopCatMenu("BN", 0, 99);
-    PopCatMenu("BN", -1, 40);
-    PopCatMenu("BN", 3, 3);
-    EXPECT_EQ((*Declaration_Module::QVM_PROG[10][0]->Data)[kCategoryByte], 2);
-    EXPECT_EQ((*Declaration_Module::QVM_PROG[0][99]->Data)[kCategoryByte], 2);
-    expectNothingChanged();
+
+    struct Case {
+        const char* what;
+        int tag;
+        const char* mode;
+        std::int64_t bank;
+        std::int64_t program;
+    };
+    const std::vector<Case> cases {
+        { "BN dismissed", Prompts::kNoChoice, "BN", 6, 40 },
+        { "ED dismissed", Prompts::kNoChoice, "ED", 0, 0 },
+        { "RN dismissed", Prompts::kNoChoice, "RN", 0, 0 },
+        { "WR dismissed", Prompts::kNoChoice, "WR", 0, 0 },
+        { "BN in lower case", 9, "bn", 6, 40 },
+        { "ED in lower case", 9, "ed", 0, 0 },
+        { "no mode", 9, "", 6, 40 },
+        { "bank past the instrument's last", 9, "BN", 10, 0 },
+        { "program past the instrument's last", 9, "BN", 0, 99 },
+        { "negative bank", 9, "BN", -1, 40 },
+        { "empty slot", 9, "BN", 3, 3 },
+    };
+    // The cases share one state, so the first one that fails is the one at fault.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(c.tag, c.mode, c.bank, c.program);
+        expectNothingChanged();
+        EXPECT_EQ(storedCategory(10, 0), 2);
+        EXPECT_EQ(storedCategory(0, 99), 2);
+    }
 }
 
 } // namespace
